The test databases state a starter's trainer and jockey by hand, although the horse's row already holds both numbers. A slip in either place compiles. It yields a description whose races contradict its own lists, and tests would then check screens against inconsistent data.

Starters built here should always agree with the rows of their horses. If a starter's horse, trainer or jockey number has no row, or two rows share it, building the description should fail with a message naming that number. The one deliberately unknown horse in FieldDatabase must stay, and the three databases must keep their present contents.

The three descriptions hold the same facts twice. A horse's row carries its trainer and jockey numbers, and each starter carries them again. In SmallDatabase the starters are the triples {1, 1, 1}, {2, 2, 2} and {3, 1, 2}, and the comment above them has to explain that they repeat the horses' rows. In the other two databases the starter code sets s.trainer = 1 and s.jockey = 1, which is right only as long as every horse there has those numbers too.

The only thing that keeps the two copies in step is the sentence at the top of the file, which says that the numbers must match. The compiler cannot help, because all of them are plain integers in an aggregate. I want the agreement to follow from how a starter is built, so that nobody has to remember it.

A mismatch matters because the two copies feed different data. According to the description's own contract, a person's horse list is derived from the horses' rows when it is not given, whereas a starter brings its own trainer and jockey into the race. If the copies differ, the trainer's list and the race probably tell different stories. A test that fails on such data sends its reader to the program first, not to the fixture.

The direct solution is to look the horse up. StarterOf takes the description and a horse number, finds the row, and copies the trainer and jockey from it. It also looks up these two numbers in the lists of persons, so a starter cannot name a trainer or jockey that the description lacks. Everything else in the starter keeps the defaults of StarterDescription, which is what the short triples in SmallDatabase rely on today.

I considered leaving the builders alone and checking each finished description instead. That would catch a mismatch, but it would keep the repetition and would need an exception list for the deliberate gap in FieldDatabase. Deriving the numbers removes the possibility of a mismatch, and only the lookup itself can still fail.

I also considered putting a check into WriteProfileDatabase, and I reject that. Tests may take a description, alter it and pass it on, and some fixtures may want broken references on purpose. A check there would turn a legitimate call into a failure. The lookup therefore applies only while this file builds its own starters, and what callers do with the result afterwards is not restricted.

RowOf does the lookup for horses and persons alike, since both row types have a number member. It goes through the whole list and does not stop at the first match, because a row that is copied without changing its number is as likely a slip as a missing one. Both cases throw std::logic_error with the kind and the number in the text. That type fits, because the fault lies in the fixture's code and not in a file or in an argument from a test.

Take SmallDatabase as an example. Suppose somebody changes the row of COPPER KETTLE from trainer 1 to trainer 2 and forgets the triple. The present lines still give the starter horse 3, trainer 1, jockey 2, which contradicts the row. With StarterOf(db, 3) the starter becomes horse 3, trainer 2, jockey 2. If the row said trainer 7 instead, the present lines would still give trainer 1, while the new ones throw "no trainer has the number 7". With the rows as they stand, the result is 3, 1, 2 as before.

FigureRace needs the same treatment, and its loop gets simpler on the way. Today each pass asks twice whether p == place, once for the horse and once for the figure byte. I let the loop add only the fillers, for p below place, and append the horse afterwards. For place 3, horse 2 and starter byte 160, the present loop gives two fillers with byte 120 and then horse 2 with byte 160. The new lines give the same three starters in the same order. For place 1 the loop does not run and the horse stands alone, as the comment there promises.

The lambdas now depend on the description, so db has to be declared before them and captured by reference. In FigureDatabase the rows are still assigned after the lambda is defined, which is fine because the lookup happens when the lambda is called. The order that matters is rows first and races second. I say so next to both lambdas and in the comment at the top, because a call that comes too early now throws, whereas today the order makes no difference.

FieldDatabase has the one starter that must not resolve. Horse 25 has no row on purpose, and the race on 9 March exists to show how the program copes with that. A starter call with kNoSuchHorse would now throw. I therefore build that starter from horse 1 and then overwrite its horse number. It ends up with horse 25, trainer 1, jockey 1, margin 6 and figure byte 120, exactly the values it has now. The extra line also makes the gap visible as an intention.

The figure bytes 120, 120, 120 followed by one chosen byte occur in both larger databases, so a second StarterOf takes that last byte and fills the other three. SmallDatabase uses the form without it, because its starters leave the figures at their default of 255 and must continue to do so. I leave the race lambdas otherwise as they are, since they set different fields and do not take part in the duplication.

One limit remains: only horses that start in a race have their trainer and jockey looked up. A horse without a race could still name a person who is not listed. I accept that here, because the contradiction I am after is the one between a race and the lists, and such a horse has no starter to contradict. The lookup is a linear search, which is of no concern for lists of a few rows.

For tests, the existing ones that write these databases are the main safeguard, because the contents must come out the same. The points worth pinning down are that every starter of the three descriptions carries its horse's trainer and jockey, with horse 25 as the sole exception, and that the race on 9 March still has the horses 1, 25 and 30 in this order. The helpers are local to this file, so a test reaches them only through the three public functions, whose signatures stay as they are.

@@ -2,16 +2,62 @@
  * Describes three racing databases in memory and writes a chosen one to disk under a test profile.
  * A test takes a description, may alter it, and passes it to WriteProfileDatabase, which derives
  * the data folder and has the writer fill it. Races refer to horses, trainers and jockeys by
- * number, so the numbers must match the lists beside them, save for one deliberate gap in
- * FieldDatabase. The files must be written before the program or a view opens the folder.
+ * number. The starters built here take their trainer and jockey from their horse's row, so the
+ * lists must be filled before the races; one starter in FieldDatabase has no row on purpose.
+ * The files must be written before the program or a view opens the folder.
  */
 #include "testing/test_database.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "utilities.h"
 #include "writer.h"
 
 namespace racelens::workstation::testing {
+
+namespace {
+
+// The one row of a list of horses or persons that has this number. A number without a row, or with
+// two, is a slip in a description below, so it ends the test that asked for the description.
+template <typename Row>
+const Row& RowOf(const std::vector<Row>& rows, uint32_t number, const char* kind) {
+    const Row* found = nullptr;
+    for (const Row& row : rows) {
+        if (row.number != number) continue;
+        if (found != nullptr)
+            throw std::logic_error(std::string("more than one ") + kind + " has the number " +
+                                   std::to_string(number));
+        found = &row;
+    }
+    if (found == nullptr)
+        throw std::logic_error(std::string("no ") + kind + " has the number " +
+                               std::to_string(number));
+    return *found;
+}
+
+// A starter with the trainer and jockey of the horse's row. The other fields keep their defaults.
+dbwriter::StarterDescription StarterOf(const dbwriter::DatabaseDescription& db, uint32_t horse) {
+    const dbwriter::HorseDescription& row = RowOf(db.horses, horse, "horse");
+    dbwriter::StarterDescription s;
+    s.horse = row.number;
+    s.trainer = RowOf(db.trainers, row.trainer, "trainer").number;
+    s.jockey = RowOf(db.jockeys, row.jockey, "jockey").number;
+    return s;
+}
+
+// The same with figure bytes: figure is stored as byte 31, and the three bytes before it are 120.
+dbwriter::StarterDescription StarterOf(const dbwriter::DatabaseDescription& db, uint32_t horse,
+                                       uint8_t figure) {
+    dbwriter::StarterDescription s = StarterOf(db, horse);
+    s.figures = {120, 120, 120, figure};
+    return s;
+}
+
+}  // namespace
 
 // Takes year, month, day, while DateToDay takes month, day, year. The three parameters share one
 // type, so a swapped pair would compile unnoticed.
@@ -26,14 +72,13 @@
                  {"COPPER KETTLE", 3, 1, 2, 0x80 | 37}};
     db.trainers = {{"ASHBY THOMAS", 1}, {"BELL MARGARET", 2}};
     db.jockeys = {{"CROSS DANIEL", 1}, {"DUNN ELLEN", 2}};
-    // Every race gets the same field. The triples repeat the numbers in the horses' rows, so {3,
-    // 1, 2} is COPPER KETTLE's.
-    auto race = [](uint16_t day, uint16_t track, uint16_t number) {
+    // Every race gets the same field, in the same finishing order.
+    auto race = [&db](uint16_t day, uint16_t track, uint16_t number) {
         dbwriter::RaceDescription r;
         r.day = day;
         r.track = track;
         r.race = number;
-        r.starters = {{1, 1, 1}, {2, 2, 2}, {3, 1, 2}};
+        r.starters = {StarterOf(db, 1), StarterOf(db, 2), StarterOf(db, 3)};
         return r;
     };
     db.races = {race(Day(2020, 3, 2), 2, 1), race(Day(2020, 3, 2), 2, 2),
@@ -47,9 +92,11 @@
     // The condition sits above the two surface bits: artificial and sloppy is 2 | 8 = 10, dirt and
     // muddy 0 | 12 = 12.
     constexpr uint8_t kSloppy = 2 << 2, kMuddy = 3 << 2;
-    // The figure bytes as stored: the race's header byte 29, the starter's byte 31.
-    auto FigureRace = [](uint16_t day, uint16_t track, uint16_t number, uint8_t surface,
-                         uint8_t raceByte, uint32_t horse, uint8_t starterByte, uint8_t place) {
+    dbwriter::DatabaseDescription db;
+    // The figure bytes as stored: the race's header byte 29, the starter's byte 31. Each call looks
+    // its horses up in db, so the lists must be filled before the first one.
+    auto FigureRace = [&db](uint16_t day, uint16_t track, uint16_t number, uint8_t surface,
+                            uint8_t raceByte, uint32_t horse, uint8_t starterByte, uint8_t place) {
         dbwriter::RaceDescription r;
         r.day = day;
         r.track = track;
@@ -60,17 +107,11 @@
         // The field is just long enough for the horse to finish at place: fillers sharing one
         // number take the places before it. Place 11 gives ten fillers and then the horse, place 1
         // the horse alone.
-        for (uint8_t p = 1; p <= place; ++p) {
-            dbwriter::StarterDescription s;
-            s.horse = p == place ? horse : kFiller;
-            s.trainer = 1;
-            s.jockey = 1;
-            s.figures = {120, 120, 120, p == place ? starterByte : uint8_t{120}};
-            r.starters.push_back(s);
-        }
+        for (uint8_t p = 1; p < place; ++p)
+            r.starters.push_back(StarterOf(db, kFiller, 120));
+        r.starters.push_back(StarterOf(db, horse, starterByte));
         return r;
     };
-    dbwriter::DatabaseDescription db;
     db.trainers = {{"ASHBY THOMAS", 1}};
     db.jockeys = {{"CROSS DANIEL", 1}};
     db.horses = {{"GRAPHED", kGraphed, 1, 1, 35},
@@ -109,13 +150,11 @@
 dbwriter::DatabaseDescription FieldDatabase() {
     constexpr int kField = 14;
     constexpr uint32_t kNoSuchHorse = 25;  // within HORSE.MAP, but no horse
-    auto starter = [](uint32_t horse, uint8_t figure) {
-        dbwriter::StarterDescription s;
-        s.horse = horse;
-        s.trainer = 1;
-        s.jockey = 1;
+    dbwriter::DatabaseDescription db;
+    // Looks the horse up in db, so its row must be there before the call.
+    auto starter = [&db](uint32_t horse, uint8_t figure) {
+        dbwriter::StarterDescription s = StarterOf(db, horse, figure);
         s.margin = 6;
-        s.figures = {120, 120, 120, figure};
         return s;
     };
     auto race = [](uint16_t day, uint16_t number, std::vector<dbwriter::StarterDescription> field) {
@@ -127,7 +166,6 @@
         r.starters = std::move(field);
         return r;
     };
-    dbwriter::DatabaseDescription db;
     db.trainers = {{"ASHBY THOMAS", 1}};
     db.jockeys = {{"CROSS DANIEL", 1}};
     std::vector<dbwriter::StarterDescription> field, earlier;
@@ -144,8 +182,10 @@
     db.horses.push_back({"LATE HORSE FROM ABERDEEN", 30, 1, 1, 36});
     db.races.push_back(race(Day(2020, 3, 16), 2, field));
     db.races.push_back(race(Day(2020, 3, 2), 1, earlier));
-    db.races.push_back(
-        race(Day(2020, 3, 9), 4, {starter(1, 120), starter(kNoSuchHorse, 120), starter(30, 120)}));
+    // The deliberate gap: a starter like horse 1's, then given the number that has no row.
+    dbwriter::StarterDescription unknown = starter(1, 120);
+    unknown.horse = kNoSuchHorse;
+    db.races.push_back(race(Day(2020, 3, 9), 4, {starter(1, 120), unknown, starter(30, 120)}));
     return db;
 }
 
